The migrations should build each table as it was at the revision being applied, but some build it from the future. The revision that creates async_tasks already includes runner and lease_expires_at, which the last revision introduces. The first multi-user revision likewise creates user.username one revision early. The catch-up pass in the api_keys revision also adds the task runner columns ahead of time. A database partway through the chain should hold only the columns introduced so far. The head should keep its current columns, and async_tasks should still get its multi-column indexes. Which revision introduced which column should be recorded in one place.

The comment above head() states the rule for this chain: a historical shape is the current definition with the later columns left out. The rule is sound, but it is applied by hand. Each revision that creates a table which gains columns later passes its own list of names to without(), and a later revision names the same columns again when it adds them with add_head_column. Nothing ties the two together, so the first list is easily forgotten when a column joins a table years after the table was created.

That has already happened twice. The async_tasks revision creates head("async_tasks").without({"owner_id"}), while task_runners_and_unique_keys adds runner and lease_expires_at to the same table. Those two names are not in the without() list, so the table is created with them. In the same way multi_user_auth creates head("user") without admin_slot only, although username_provider_settings is the revision that adds username.

The consequence is easiest to see on an empty database that has run the chain up to and including REVISION_ASYNC_TASKS. Under the present lines async_tasks then has every current column except owner_id, so runner and lease_expires_at are there. Under the new lines it lacks owner_id, runner and lease_expires_at. After the last revision both versions hold the same set of columns; only the moment at which two of them appear differs, and with it their position in the table.

The second example is the user table after REVISION_MULTI_USER_AUTH. Today it has username and lacks admin_slot; with the change it lacks both, and username arrives with REVISION_USERNAME_PROVIDER_SETTINGS. This matters beyond tidiness, because a database without a stored revision is placed in the chain by inference from its schema. A column that exists before its revision is a misleading sign for that, and it also means the later add step is never really exercised on a fresh database.

I could simply add the three missing names to the two without() calls. That would correct today's shapes, but the next column would need the same double bookkeeping and could be missed in the same way. I prefer to record each later column once, with its table, the revision that adds it and its backfill where it has one. Both the historical shape and the add step can then be derived from that record, so a column that a revision adds through the record is automatically absent from the earlier shapes.

The record is a function-local static vector, column_additions(), in the same form as revision_chain(). table_at(table, revision) starts from head(table) and removes each column whose revision comes later in the chain. add_columns_of(m, revision) adds the columns recorded for one revision. The order of revisions comes from their position in revision_chain(), since the ids are opaque hex strings that cannot be compared. The upgrade functions run only after the chain has been constructed, so calling revision_chain() from inside them is safe.

Two columns carry a backfill today: presentations.version with the text "v1-standard" and template_v2.is_default with false. Both move into the record unchanged, so existing rows receive the same values as before. The other recorded columns have no backfill, as in the present calls, and add_column then adds them as nullable.

One column needs care. template_v2_chat_scope builds its own ColumnDef for chat_history_messages.template_v2_id, because the type of that reference has to follow the type template_v2.id has at that point. I keep that function as it is and still record the column, so that the chat_history revision leaves it out. A comment on the record says so, otherwise someone might later replace the special case with the general call and lose the type adjustment.

The catch-up loop in unified_api_keys is another place where the future leaks in. It passes the full current schema of every model table, less its unique indexes, to ensure_table, so even with a correct async_tasks revision, runner and lease_expires_at would appear here, one revision before their own. The loop should use table_at with REVISION_UNIFIED_API_KEYS instead. Its comment also speaks of "the head", which is no longer true of this revision, so I reword it.

Narrowing that loop has a side effect on indexes. ensure_table also creates the table's multi-column indexes, whereas add_column brings only the index of the column itself, and without() drops any index over a removed column. If async_tasks has an index that spans runner or lease_expires_at, nothing would create it any more. So task_runners_and_unique_keys calls ensure_indexes(head("async_tasks")) after adding its columns. That call also helps a database already stamped with REVISION_UNIFIED_API_KEYS, which gets no such index from the present lines. ensure_indexes takes only indexes whose columns all exist, so a database without async_tasks is unaffected.

Unique indexes keep their current treatment. The loop still goes through without_unique_indexes, and baseline still strips them for keyvaluesqlmodel only, because duplicate keys are merged in the last revision before that index can exist. I considered folding this into table_at, but then a unique index on any table other than keyvaluesqlmodel and async_tasks would be dropped from the revision that creates it, and nothing in the last revision would put it back.

The loop also relaxes columns that the model allows to be null. With the narrower shape it no longer visits runner and lease_expires_at. That would matter only for a database that somehow already holds one of them as NOT NULL, and I accept that, since their own revision adds them from the current definition. For username the opposite question arises: add_column leaves it nullable, which agrees with the existing comment that accounts without a name keep NULL. The model probably declares it optional as well, but that still has to be checked.

Mistakes in the record should be loud. An unknown column already makes head_column throw std::logic_error when it is added. I add the same error for a revision id that is not in the chain, and for a revision that asks for its columns when none are recorded. The second case is the likely slip when somebody writes a new revision and forgets the record, and without the check it would silently do nothing.

Tests should run a prefix of revision_chain() on an empty SQLite database and inspect the columns. After REVISION_ASYNC_TASKS, async_tasks must have neither runner nor lease_expires_at, and the same must hold after REVISION_UNIFIED_API_KEYS. After REVISION_MULTI_USER_AUTH, user must have no username, and one revision later it must. A full run should still end with exactly the model's columns and the indexes of async_tasks. The ids and their order do not change, so revision_heads() still returns the single head "5c1e8b3a7d90".

@@ -1,7 +1,11 @@
 #include "core/db/migrations/revisions.hpp"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +15,9 @@
 namespace qv::core::db::migrations {
 namespace {
 
-// Historical shapes are the current definitions with the later columns left out, so that a
-// fresh database built by the whole chain ends with exactly the current columns.
+// Historical shapes are the current definitions with the columns of later revisions left out
+// (table_at), so that a fresh database built by the whole chain ends with exactly the current
+// columns.
 const TableSchema& head(std::string_view table) {
   const TableInfo* info = model_table(table);
   if (!info) throw std::logic_error("No such table in the data model: " + std::string(table));
@@ -32,13 +37,78 @@
   return table;
 }
 
-void add_head_column(MigrationContext& m, std::string_view table, std::string_view column,
-                     std::optional<ServerDefault> backfill = {}) {
-  m.add_column(table, head_column(table, column), std::move(backfill));
-}
-
 ServerDefault text_default(std::string text) { return {ServerDefault::Kind::text, 0, std::move(text)}; }
 ServerDefault bool_default(bool v) { return {ServerDefault::Kind::boolean, v ? 1 : 0, {}}; }
+
+// A column that joined its table in a later revision than the one that creates the table.
+struct ColumnAddition {
+  std::string_view table;
+  std::string_view column;
+  std::string_view revision;
+  std::optional<ServerDefault> backfill = {};  // for the rows that exist when it is added
+};
+
+// Every such column, in chain order. A revision that adds a column to an existing table names it
+// here and nowhere else: the shapes of the revisions before it leave the column out by this list.
+const std::vector<ColumnAddition>& column_additions() {
+  static const std::vector<ColumnAddition> additions{
+      {"presentations", "theme", REVISION_BEFORE_TEMPLATE_CREATE_INFO},
+      {"presentations", "version", REVISION_TEMPLATE_V2, text_default("v1-standard")},
+      {"slides", "ui", REVISION_SLIDE_UI},
+      {"template_v2", "merged_components", REVISION_MERGED_TEMPLATE_V2},
+      {"presentations", "fonts", REVISION_PRESENTATION_FONTS},
+      // Added by template_v2_chat_scope itself, which adapts the column's type.
+      {"chat_history_messages", "template_v2_id", REVISION_TEMPLATE_V2_CHAT_SCOPE},
+      {"template_v2", "is_default", REVISION_TEMPLATE_V2_IS_DEFAULT, bool_default(false)},
+      {"presentations", "owner_id", REVISION_MULTI_USER_AUTH},
+      {"slides", "owner_id", REVISION_MULTI_USER_AUTH},
+      {"presentation_layout_codes", "owner_id", REVISION_MULTI_USER_AUTH},
+      {"templates", "owner_id", REVISION_MULTI_USER_AUTH},
+      {"chat_history_messages", "owner_id", REVISION_MULTI_USER_AUTH},
+      {"imageasset", "owner_id", REVISION_MULTI_USER_AUTH},
+      {"template_create_infos", "owner_id", REVISION_MULTI_USER_AUTH},
+      {"async_tasks", "owner_id", REVISION_MULTI_USER_AUTH},
+      {"async_presentation_generation_tasks", "owner_id", REVISION_MULTI_USER_AUTH},
+      {"webhook_subscriptions", "owner_id", REVISION_MULTI_USER_AUTH},
+      {"template_v2", "owner_id", REVISION_MULTI_USER_AUTH},
+      // No backfill: existing accounts without a name keep NULL, which the unique index allows.
+      {"user", "username", REVISION_USERNAME_PROVIDER_SETTINGS},
+      {"user", "admin_slot", REVISION_PRIMARY_ADMIN_SLOT},
+      {"presentations", "generation_mode", REVISION_SMART_GENERATION},
+      {"presentations", "community_design_ids", REVISION_SMART_GENERATION},
+      {"template_v2", "theme", REVISION_TEMPLATE_V2_THEME},
+      {"async_tasks", "runner", REVISION_TASK_RUNNERS_UNIQUE_KEYS},
+      {"async_tasks", "lease_expires_at", REVISION_TASK_RUNNERS_UNIQUE_KEYS},
+  };
+  return additions;
+}
+
+size_t chain_position(std::string_view revision) {
+  const auto& chain = revision_chain();
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (chain[i].id == revision) return i;
+  throw std::logic_error("No such revision in the chain: " + std::string(revision));
+}
+
+// The table with the columns it has once `revision` is applied (and the indexes over them).
+TableSchema table_at(std::string_view table, std::string_view revision) {
+  TableSchema shape = head(table);
+  const size_t position = chain_position(revision);
+  for (const auto& a : column_additions())
+    if (a.table == table && chain_position(a.revision) > position) shape = shape.without({a.column});
+  return shape;
+}
+
+// Adds the columns that column_additions() lists for the revision.
+void add_columns_of(MigrationContext& m, std::string_view revision) {
+  bool listed = false;
+  for (const auto& a : column_additions()) {
+    if (a.revision != revision) continue;
+    m.add_column(a.table, head_column(a.table, a.column), a.backfill);
+    listed = true;
+  }
+  if (!listed) throw std::logic_error("No columns are listed for the revision: " + std::string(revision));
+}
 
 // The access-token table of the first multi-user revision, replaced by api_keys at the head.
 TableSchema access_tokens_table() {
@@ -61,28 +131,25 @@
 }
 
 void baseline(MigrationContext& m) {
-  m.ensure_table(head("presentations").without(
-      {"owner_id", "version", "theme", "fonts", "generation_mode", "community_design_ids"}));
-  m.ensure_table(head("slides").without({"owner_id", "ui"}));
-  m.ensure_table(head("presentation_layout_codes").without({"owner_id"}));
-  m.ensure_table(head("templates").without({"owner_id"}));
-  m.ensure_table(head("imageasset").without({"owner_id"}));
-  m.ensure_table(without_unique_indexes(head("keyvaluesqlmodel")));
-  m.ensure_table(head("ollamapullstatus"));
-  m.ensure_table(head("async_presentation_generation_tasks").without({"owner_id"}));
-  m.ensure_table(head("webhook_subscriptions").without({"owner_id"}));
-}
-
-void presentation_theme(MigrationContext& m) { add_head_column(m, "presentations", "theme"); }
-
-void template_create_info(MigrationContext& m) { m.ensure_table(head("template_create_infos").without({"owner_id"})); }
+  for (const char* table : {"presentations", "slides", "presentation_layout_codes", "templates", "imageasset"})
+    m.ensure_table(table_at(table, LEGACY_BASELINE_REVISION));
+  m.ensure_table(without_unique_indexes(table_at("keyvaluesqlmodel", LEGACY_BASELINE_REVISION)));
+  for (const char* table : {"ollamapullstatus", "async_presentation_generation_tasks", "webhook_subscriptions"})
+    m.ensure_table(table_at(table, LEGACY_BASELINE_REVISION));
+}
+
+void presentation_theme(MigrationContext& m) { add_columns_of(m, REVISION_BEFORE_TEMPLATE_CREATE_INFO); }
+
+void template_create_info(MigrationContext& m) {
+  m.ensure_table(table_at("template_create_infos", REVISION_TEMPLATE_CREATE_INFO));
+}
 
 void chat_history(MigrationContext& m) {
-  m.ensure_table(head("chat_history_messages").without({"owner_id", "template_v2_id"}));
+  m.ensure_table(table_at("chat_history_messages", REVISION_CHAT_HISTORY));
 }
 
 void template_v2(MigrationContext& m) {
-  TableSchema t = head("template_v2").without({"owner_id", "merged_components", "is_default", "theme"});
+  TableSchema t = table_at("template_v2", REVISION_TEMPLATE_V2);
   // Ids began as UUIDs and layouts as a required column; later revisions change both.
   for (auto& c : t.columns) {
     if (c.name == "id") c.type = ColumnType::uuid;
@@ -92,14 +159,14 @@
   m.drop_column("template_v2", "cluster_candidates");
   m.drop_column("template_v2", "clusters");
   m.ensure_table(t);
-  add_head_column(m, "presentations", "version", text_default("v1-standard"));
-}
-
-void slide_ui(MigrationContext& m) { add_head_column(m, "slides", "ui"); }
-
-void merged_template_v2(MigrationContext& m) { add_head_column(m, "template_v2", "merged_components"); }
-
-void presentation_fonts(MigrationContext& m) { add_head_column(m, "presentations", "fonts"); }
+  add_columns_of(m, REVISION_TEMPLATE_V2);
+}
+
+void slide_ui(MigrationContext& m) { add_columns_of(m, REVISION_SLIDE_UI); }
+
+void merged_template_v2(MigrationContext& m) { add_columns_of(m, REVISION_MERGED_TEMPLATE_V2); }
+
+void presentation_fonts(MigrationContext& m) { add_columns_of(m, REVISION_PRESENTATION_FONTS); }
 
 void template_v2_chat_scope(MigrationContext& m) {
   ColumnDef c = head_column("chat_history_messages", "template_v2_id");
@@ -117,9 +184,9 @@
   m.uuid_column_to_text("chat_history_messages", "template_v2_id");
 }
 
-void template_v2_is_default(MigrationContext& m) { add_head_column(m, "template_v2", "is_default", bool_default(false)); }
-
-void async_tasks(MigrationContext& m) { m.ensure_table(head("async_tasks").without({"owner_id"})); }
+void template_v2_is_default(MigrationContext& m) { add_columns_of(m, REVISION_TEMPLATE_V2_IS_DEFAULT); }
+
+void async_tasks(MigrationContext& m) { m.ensure_table(table_at("async_tasks", REVISION_ASYNC_TASKS)); }
 
 void async_task_status_normalized(MigrationContext& m) {
   if (!m.inspect().has_column("async_tasks", "status")) return;
@@ -129,27 +196,21 @@
 }
 
 void multi_user_auth(MigrationContext& m) {
-  m.ensure_table(head("user").without({"admin_slot"}));
+  m.ensure_table(table_at("user", REVISION_MULTI_USER_AUTH));
   m.ensure_table(access_tokens_table());
-  for (const char* table : {"presentations", "slides", "presentation_layout_codes", "templates",
-                            "chat_history_messages", "imageasset", "template_create_infos", "async_tasks",
-                            "async_presentation_generation_tasks", "webhook_subscriptions", "template_v2"})
-    add_head_column(m, table, "owner_id");
+  add_columns_of(m, REVISION_MULTI_USER_AUTH);
 }
 
 void username_provider_settings(MigrationContext& m) {
-  // No backfill: existing accounts without a name keep NULL, which the unique index allows.
-  add_head_column(m, "user", "username");
+  add_columns_of(m, REVISION_USERNAME_PROVIDER_SETTINGS);
+  // A database that already has the column may still lack its index.
   m.ensure_index("user", head_column("user", "username"));
   m.ensure_table(head("provider_settings"));
 }
 
-void primary_admin_slot(MigrationContext& m) { add_head_column(m, "user", "admin_slot"); }
-
-void smart_generation(MigrationContext& m) {
-  add_head_column(m, "presentations", "generation_mode");
-  add_head_column(m, "presentations", "community_design_ids");
-}
+void primary_admin_slot(MigrationContext& m) { add_columns_of(m, REVISION_PRIMARY_ADMIN_SLOT); }
+
+void smart_generation(MigrationContext& m) { add_columns_of(m, REVISION_SMART_GENERATION); }
 
 void quorvalen_cloud_provider(MigrationContext& m) { m.ensure_table(head("quorvalen_cloud_provider")); }
 
@@ -161,19 +222,21 @@
             "WHERE generation_mode IS NULL OR generation_mode NOT IN ('standard', 'smart')");
 }
 
-void template_v2_theme(MigrationContext& m) { add_head_column(m, "template_v2", "theme"); }
+void template_v2_theme(MigrationContext& m) { add_columns_of(m, REVISION_TEMPLATE_V2_THEME); }
 
 void unified_api_keys(MigrationContext& m) {
-  m.ensure_table(head("api_keys"));
+  m.ensure_table(table_at("api_keys", REVISION_UNIFIED_API_KEYS));
   m.drop_table("access_tokens");
-  // The head also makes sure every current table and column exists, that columns the model
-  // allows to be null are nullable, and that template ids are text: inference can place a
-  // database above a revision it never ran (a revision without a sign of its own shares the
-  // next one's), or a hand-made database may lack parts earlier revisions would have made.
-  for (const TableInfo* table : model_tables()) {
-    m.ensure_table(without_unique_indexes(table->schema));
-    for (const auto& c : table->schema.columns)
-      if (c.nullable) m.make_nullable(table->name(), c.name);
+  // This revision also makes sure every table and column introduced up to here exists, that
+  // those the model allows to be null are nullable, and that template ids are text: inference
+  // can place a database above a revision it never ran (a revision without a sign of its own
+  // shares the next one's), or a hand-made database may lack parts earlier revisions would
+  // have made. Columns of later revisions are left to those revisions.
+  for (const TableInfo* info : model_tables()) {
+    const TableSchema table = without_unique_indexes(table_at(info->name(), REVISION_UNIFIED_API_KEYS));
+    m.ensure_table(table);
+    for (const auto& c : table.columns)
+      if (c.nullable) m.make_nullable(table.name, c.name);
   }
   template_v2_id_strings(m);
 }
@@ -213,8 +276,10 @@
 }
 
 void task_runners_and_unique_keys(MigrationContext& m) {
-  add_head_column(m, "async_tasks", "runner");
-  add_head_column(m, "async_tasks", "lease_expires_at");
+  add_columns_of(m, REVISION_TASK_RUNNERS_UNIQUE_KEYS);
+  // Adding a column makes its own index only; those over several columns are made here, since
+  // the earlier shapes of the table leave out every index over a column they lack.
+  m.ensure_indexes(head("async_tasks"));
   if (!m.inspect().has_table("keyvaluesqlmodel")) return;
   merge_key_value_twins(m);
   m.ensure_indexes(head("keyvaluesqlmodel"));
